With the graphics setting at "opengl" and QT_QUICK_BACKEND=software in the environment, the log says OpenGL, yet Qt Quick still draws in software. The setting is meant to decide first, so Qt Quick should really use OpenGL there, matching what the video view is told.

The header comment says the graphics setting decides first and QT_QUICK_BACKEND second. chooseGraphicsPath passes both to decideGraphicsPath, then hands the result to Qt only through QQuickWindow::setGraphicsApi. For OpenGL that call picks the API for Qt's default scene graph backend, but it does not pick the backend itself. Qt Quick reads QT_QUICK_BACKEND on its own when no backend has been requested in code, so the variable still wins after our code has decided against it.

Take the setting "opengl" with QT_QUICK_BACKEND=software. At present the choice is OpenGL, setGraphicsApi gets QSGRendererInterface::OpenGL, and the log says OpenGL, but the first window loads the software scene graph. This matters beyond the log line, because MpvVideoItem passes currentGraphicsPath() == GraphicsPath::openGL to MpvCore::create. If that is read before the scene graph is initialised, it can probably report OpenGL while the window ends up in software. With the new lines, setSceneGraphBackend("rhi") runs first. An explicit request takes precedence over the variable, and "rhi" is Qt 6's name for its default backend, the one that honours setGraphicsApi.

I considered calling qunsetenv on the variable, but that changes the environment of the whole process and of any child it starts. Making the variable win instead would contradict the documented order. I also don't want to request "rhi" for every OpenGL choice: that would override a variable naming some other backend, and it would bypass Qt's own fallback on platforms that cannot draw with OpenGL. The request is therefore limited to an OpenGL choice with a variable that asks for software, compared trimmed and in lower case. With QT_QUICK_BACKEND unset and the setting "opengl", the condition is false and only setGraphicsApi is called, as now. A software choice skips the request too.

In the conflicting case, a platform without OpenGL support no longer gets software drawing by way of the variable. That follows from an explicit "opengl" setting. A test should set the conflicting pair before any window exists, call chooseGraphicsPath, and check that QQuickWindow::sceneGraphBackend() is "rhi" and currentGraphicsPath() is openGL. A window opened on a machine with a GPU should then confirm that its renderer interface really reports OpenGL.

@@ -2,7 +2,9 @@
  * Chooses whether Qt Quick draws with OpenGL or in software. The graphics setting decides first,
  * then QT_QUICK_BACKEND, then the name of the OpenGL renderer a probe context reports.
  * chooseGraphicsPath applies the choice to QQuickWindow and logs it with its reason, so it must
- * run before any Quick window is made. currentGraphicsPath reads back what Qt actually uses.
+ * run before any Quick window is made. Qt Quick also reads QT_QUICK_BACKEND by itself, so where
+ * the setting asks for OpenGL and the variable for software, chooseGraphicsPath requests the
+ * scene graph backend as well. currentGraphicsPath reads back what Qt actually uses.
  */
 #include "media/views/GraphicsPath.h"
 
@@ -74,8 +76,17 @@
 {
     // From here on, numbers are formatted and parsed with the C locale's decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    const QString quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     const GraphicsChoice choice = decideGraphicsPath(Platform::BuildSettings::shared().value(QStringLiteral("graphics")),
-                                                     qEnvironmentVariable("QT_QUICK_BACKEND"), probeOpenGLRenderer);
+                                                     quickBackend, probeOpenGLRenderer);
+    // setGraphicsApi(OpenGL) leaves the scene graph backend open, and Qt Quick would then take
+    // "software" from the variable although the setting overrules it. A backend requested here
+    // wins over the variable; "rhi" is Qt's default one, which draws with the API set below.
+    // Any other value of the variable is left to Qt.
+    if (choice.path == GraphicsPath::openGL
+        && quickBackend.trimmed().toLower() == QLatin1String("software")) {
+        QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
+    }
     QQuickWindow::setGraphicsApi(choice.path == GraphicsPath::openGL ? QSGRendererInterface::OpenGL
                                                                      : QSGRendererInterface::Software);
     CoreLog::Log::writeLog(QStringLiteral("Graphics: %1, because %2")
